Generated HAVING clauses never compare one aggregate with another. The value on the right of a comparison or inside BETWEEN is always a literal or a grouped column, so conditions such as SUM(T.A) > COUNT(*), which people do write, are not covered by the meaning checks. HAVING should sometimes use a second aggregate as an operand, including as a BETWEEN bound. Its type should suit the left side, text with text and numbers with numbers, and an aggregate should not be compared with itself. The same seed and dialect must still give the same statement, though existing seeds may now produce different ones.

FillRight builds the right side of a comparison, and its operand lambda draws a kind with weights 72, 18 and 10. Outside HAVING the three kinds mean different things, but when InHaving is set the lambda only asks whether kind is 0. Kind 0 gives a literal, while kinds 1 and 2 both give a grouped column, or a literal when no grouped column of a fitting type exists. An aggregate therefore never reaches the right side of a HAVING comparison, although it is ordinary SQL there and a shape that a meaning check should exercise.

Kind 2 has no meaning of its own in HAVING, so I give it one: another aggregate. That keeps the weights as they are and needs no additional draw to decide the kind. Literals stay at 72 in 100, grouped columns fall from 28 to 18 when one fits, and aggregates get 10. When no grouped column fits, kind 1 still falls back to a literal. Adding a fourth weight would also work, but the same lambda serves WHERE, where a fourth kind would need a meaning too.

The aggregate cannot simply come from AggregateCall, because MIN and MAX there may take any column and so may return text. I want a small helper, OtherAggregate, that receives the left side and the operand type. For text it builds MIN or MAX over a text column directly, since waiting for AggregateCall to produce one by chance would waste many draws. For numbers it repeats AggregateCall until TypeOf reports something other than text. COUNT of a text column should pass that check, because its result is presumably typed as a number.

The helper also draws again when the result equals the left side, because COUNT(*) = COUNT(*) says nothing useful. Both loops end in practice. If the left side is MIN of the only text column, MAX of that column is still available, and in the numeric case COUNT, SUM and the others leave plenty of alternatives. A text left side implies that some table in FROM has a text column, so ColumnOf has a candidate to return.

The BETWEEN code is where this would otherwise break. It puts literal bounds in ascending order, but it recognises literals by excluding eColumn, eArith and eFunc. An eAggregate passes that test. For SUM(T.A) BETWEEN COUNT(*) AND 5, the present condition would go on to call std::stod on the text COUNT, which throws std::invalid_argument. With text bounds nothing would throw, but the function name would be compared with the literal and the bounds might be swapped for no reason. I prefer to state what a literal is, namely eInteger, eReal or eString, rather than extend the list of exclusions. The bounds that operand and Literal build today are sorted as before, and a bound that is an aggregate leaves the pair in the order drawn.

Take a HAVING leaf with SUM(T.A) on the left, the operator > and T.A as the only grouped column. With kind 2 the present lines give SUM(T.A) > T.A, while the new lines give, for example, SUM(T.A) > COUNT(*). With kind 1 both give SUM(T.A) > T.A. With BETWEEN and the literals 7 and 2, both give BETWEEN 2 AND 7.

All randomness still comes from the caller's engine, so the same seed and dialect produce equal statements, which is what MeaningTest compares by rendering two of them. A given seed may yield a different statement than it does now, because the helper consumes draws that OneOf or Literal would have consumed differently. Any failing seed that someone has noted down would have to be found again. Three comments also need correcting, since they say that HAVING keeps to grouped columns, or to literals and grouped columns.

A test could generate many statements from fixed seeds and walk their Having trees. It should find at least one leaf with an eAggregate in Right, check that no such operand equals Left, and check through TypeOf that text meets only text. It should also meet a BETWEEN with one aggregate bound and one literal bound, because that is the combination that would throw under the old literal test. I still have to check that the reducer treats aggregates in Right like any other expression, which it probably does.

@@ -48,6 +48,7 @@
     TExpr Literal(TValueType type);
     TExpr SmallExpression();
     TExpr AggregateCall();
+    TExpr OtherAggregate(const TExpr& left, TValueType type);
 
     void PlainItems();
     void AggregateItems();
@@ -292,6 +293,29 @@
             {numeric ? ColumnOf(TValueType::Integer, true) : AnyColumn()}};
 }
 
+// An aggregate to compare left with: MIN or MAX of a text column when the type is Text, and any
+// aggregate with a numeric result otherwise. A draw equal to left is made again, so that no
+// aggregate is compared with itself.
+TExpr TGenerator::OtherAggregate(const TExpr& left, TValueType type)
+{
+    TExpr call;
+    if (type == TValueType::Text) {
+        do {
+            call = {TExpr::eAggregate,
+                    -1,
+                    -1,
+                    Pct(50) ? "MIN" : "MAX",
+                    {ColumnOf(TValueType::Text, false)}};
+        } while (call == left);
+        return call;
+    }
+    // MIN and MAX may have drawn a text column, which does not compare with a number.
+    do {
+        call = AggregateCall();
+    } while (call == left || TypeOf(S, call) == TValueType::Text);
+    return call;
+}
+
 TItem TGenerator::Item(TExpr expr, int aliasPercent)
 {
     TItem item{std::move(expr), ""};
@@ -379,8 +403,8 @@
     }
     if (Pct(40)) {
         S.HasHaving = true;
-        // InHaving is set only while HAVING is built, so FillRight keeps to literals and grouped
-        // columns there.
+        // InHaving is set only while HAVING is built, so FillRight keeps to literals, grouped
+        // columns and aggregates there.
         InHaving = true;
         S.Having = Condition(1 + Weighted({55, 30, 15}), true);
         InHaving = false;
@@ -430,7 +454,7 @@
         return;
     }
     const bool numeric = type != TValueType::Text;
-    // HAVING compares with grouped columns only: engines refuse any other bare column there.
+    // The only bare columns HAVING compares with are grouped ones: engines refuse any other there.
     std::vector<TExpr> grouped;
     // Only grouped columns of a matching type are candidates: any non-text column for numbers, the
     // exact type for text.
@@ -439,8 +463,11 @@
             grouped.push_back(group);
     auto operand = [&]() {
         const int kind = Weighted({72, 18, 10});
-        // In HAVING the operand is a literal when kind is 0 or no grouped column fits, and a
-        // grouped column otherwise.
+        // In HAVING the operand is another aggregate when kind is 2, for example
+        // SUM(T.A) > COUNT(*). Otherwise it is a literal when kind is 0 or no grouped column
+        // fits, and a grouped column when one does.
+        if (InHaving && kind == 2)
+            return OtherAggregate(leaf.Left, type);
         if (InHaving)
             return kind == 0 || grouped.empty() ? Literal(type) : OneOf(grouped);
         if (kind == 1)
@@ -463,9 +490,10 @@
         // The upper bound is usually a literal, and only 15% of the time another operand.
         TExpr high = Pct(85) ? Literal(type) : operand();
         // Literal bounds the way people write them: low first.
-        if (leaf.Right[0].Kind != TExpr::eColumn && high.Kind != TExpr::eColumn &&
-            leaf.Right[0].Kind != TExpr::eArith && high.Kind != TExpr::eArith &&
-            leaf.Right[0].Kind != TExpr::eFunc && high.Kind != TExpr::eFunc) {
+        auto isLiteral = [](const TExpr& e) {
+            return e.Kind == TExpr::eInteger || e.Kind == TExpr::eReal || e.Kind == TExpr::eString;
+        };
+        if (isLiteral(leaf.Right[0]) && isLiteral(high)) {
             const bool text = type == TValueType::Text;
             // Only literal bounds reach here. Text is compared as strings and numbers through
             // stod, so for example 7 and 2 are swapped to BETWEEN 2 AND 7.
